The fixture tests look up a tag with find and use the result as a position without checking it. When find returns -1, formatAt or replace gets a position outside the text, and a broken lookup shows up as a confusing format or byte-count failure. Such a lookup should fail the test under the tag's own name. The tests should also pin down when -1 is the right answer: when the search range cuts into a tag, and when the tag was itself put there by replace. Filling must leave such a tag in place.

The position returned by find is used raw in three places. The formatOf and pandocFormat lambdas pass it straight to formatAt, and the loop that replaces one tag at a time passes it to replace. The interface documents -1 as the result when there is no match, and it defines formatAt only for 0 <= pos < length(). A failed lookup therefore breaks the precondition of the next call, and the test no longer measures what it was written to measure.

Take {{Name}}, which is eight characters long. If find returns -1 for it, formatOf calls formatAt(-1), and whatever comes back is then compared through bold and name. In the one-tag loop the same result leads to replace(-1, 7, ...), a range that starts before the text. The interface promises nothing for either call, so the outcome could be a crash, a wrong format or an odd count of changed bytes. None of these tells the reader that the lookup is at fault.

For the two lambdas I want one helper, tagFormat, that does the lookup, checks it and only then asks for the format. An ASSERT macro does not work there, because it returns without a value and the function has to return a CharFormat. I therefore use ADD_FAILURE with the tag in the message and return a default CharFormat. With a failed lookup of {{Name}}, the first message reads "no position for tag {{Name}}". The check on bold then fails as well, since the default is not bold, but the cause is already stated above it.

I keep both lambdas under their names, so the expectations that call them stay as they are. When the lookup succeeds, tagFormat calls formatAt with the same position as today and the results are identical. I could put an assertion in front of every expectation instead, but that repeats the lookup for each tag and is easy to forget when another format check is added.

In the one-tag loop the code sits directly in the test body, so ASSERT_GE on the position is the simplest guard. Once the position is unusable, neither the replacement nor the byte comparison after it has any meaning, so stopping is right. The loss is that the remaining tags and fixtures are not tried in that run. I accept this, because the failed assertion carries the tag and there is little to learn from going on with a broken find.

Guarding against -1 also raises the question of when -1 is correct, and the interface gives precise answers that suit these fixtures. A match must lie wholly in [from, to). For a tag at position 5 in "Dear {{Name}}", the end is 13, so a search in [5, 13) must return 5. A search in [5, 12) must return -1 because the last brace is outside, and a search from 6 onwards must return -1 because the first brace is. These are the places where an off-by-one error would hide, and expectFoundOnlyWhole checks all three.

The search from one character late relies on the tag occurring once in the document. Each tag in the three fixtures is probably distinct, and the comment on the helper states the requirement, so that somebody who adds a fixture with a repeated tag knows why the check fails. I run these checks before the replacement in the loop, while the document is still untouched. Since find is const, they cannot influence the bytes that are compared afterwards.

The second legitimate -1 is less obvious. Text inserted by replace is never matched by find afterwards, even if it looks exactly like a tag. Writing {{Name}} over itself produces that state: the text still shows the same list of tags, but find must return -1 for this one. It matters in practice, because a value filled into a label may itself contain a bracketed word, and that word must not be taken for another tag.

expectTypedTagStays builds this state from the first tag of each fixture and then calls fillAll. It expects one value fewer than there are tags, and exactly the typed tag left in the text. The round trip at the end confirms that the doubled braces are written and read back correctly next to the filled values. I use the first tag rather than all of them because a tag holding a line break may not come back from replace as the same characters, and that is a separate matter.

I call both helpers from the existing loop over the fixtures instead of writing another test with its own list of files. The loop already has the bytes and the tags at hand, and a fixture added there later gets these checks too. The typed-in case needs its own document read from the same data, since the first one is already filled by then. The comment above the test has to mention the additional checks. The existing expectations all stay, and no engine code has to change, because the new checks ask only for what the interface already promises.

@@ -40,6 +40,18 @@
         e = text.indexOf(u"}}"_qs, e + 1);
     }
     return tags;
+}
+
+// The format of the tag's first character. A tag that find cannot locate fails the test under its
+// own name and gives the default format, so formatAt is never asked for position -1.
+CharFormat tagFormat(const RtfDocument &doc, const QString &tag)
+{
+    const int at = doc.find(tag, 0, doc.length());
+    if (at < 0) {
+        ADD_FAILURE() << "no position for tag " << tag.toStdString();
+        return CharFormat();
+    }
+    return doc.formatAt(at);
 }
 
 // Copies every field of the run's format into a change, so setFormat with it reapplies the format
@@ -93,6 +105,33 @@
     ASSERT_EQ(again.text(), doc.text());
     for (int i = 0; i < doc.length(); ++i)
         ASSERT_EQ(again.formatAt(i), doc.formatAt(i)) << "at " << i;
+}
+
+// Requires find to give the tag at `at` when the range just holds it, and -1 when the range ends
+// one character early or starts one character late. The tag must occur once in the document.
+void expectFoundOnlyWhole(const RtfDocument &doc, const QString &tag, int at)
+{
+    const int end = at + int(tag.size());
+    EXPECT_EQ(doc.find(tag, at, end), at) << tag.toStdString();
+    EXPECT_EQ(doc.find(tag, at, end - 1), -1) << tag.toStdString();
+    EXPECT_EQ(doc.find(tag, at + 1, doc.length()), -1) << tag.toStdString();
+}
+
+// Writes the first tag over itself. The text still shows it, but find must not match what replace
+// put there, so filling has to leave that one tag alone and fill the others.
+void expectTypedTagStays(RtfDocument &doc)
+{
+    const QStringList tags = tagsOf(doc.text());
+    ASSERT_FALSE(tags.isEmpty());
+    const QString typed = tags.first();
+    const int at = doc.find(typed, 0, doc.length());
+    ASSERT_GE(at, 0) << typed.toStdString();
+    doc.replace(at, at + int(typed.size()), typed);
+    EXPECT_EQ(tagsOf(doc.text()), tags);
+    EXPECT_EQ(doc.find(typed, 0, doc.length()), -1);
+    EXPECT_EQ(fillAll(doc).size(), tags.size() - 1);
+    EXPECT_EQ(tagsOf(doc.text()), QStringList{typed});
+    expectRoundTrip(doc);
 }
 
 // A fixture file and the tags tagsOf must find in it, in order.
@@ -127,7 +166,7 @@
     }
 
     RtfDocument lo(kFixtures + u"libreoffice-western.rtf"_qs);
-    auto formatOf = [&](const QString &tag) { return lo.formatAt(lo.find(tag, 0, lo.length())); };
+    auto formatOf = [&](const QString &tag) { return tagFormat(lo, tag); };
     EXPECT_TRUE(formatOf(u"{{Name}}"_qs).bold);
     EXPECT_EQ(formatOf(u"{{Name}}"_qs).name, u"DejaVu Serif"_qs);
     // The expected 0x0000FF is red with red in the lowest byte, the same value the reader test
@@ -139,16 +178,15 @@
     EXPECT_TRUE(lo.text().contains(u"caf\u00E9 r\u00E9sum\u00E9"_qs));
 
     RtfDocument pandoc(kFixtures + u"pandoc.rtf"_qs);
-    auto pandocFormat = [&](const QString &tag) {
-        return pandoc.formatAt(pandoc.find(tag, 0, pandoc.length()));
-    };
+    auto pandocFormat = [&](const QString &tag) { return tagFormat(pandoc, tag); };
     EXPECT_EQ(pandocFormat(u"{{Code}}"_qs).name, u"Courier"_qs);
     EXPECT_TRUE(pandocFormat(u"{{Struck}}"_qs).strike);
     EXPECT_TRUE(pandoc.text().contains(u"\u2014 \u041F\u0440\u0438\u0432\u0435\u0442"_qs));
 }
 
 // Fills every tag of each fixture and checks the round trip, then replaces each tag alone and
-// measures how much of the original bytes changed.
+// measures how much of the original bytes changed. On the way it checks the tags find must not
+// locate: one cut by the search range and one that replace put there.
 TEST(RtfFiles, FillingChangesOnlyTheTagsBytes)
 {
     for (const char *name : {"libreoffice-western.rtf", "libreoffice-cyrillic.rtf", "pandoc.rtf"}) {
@@ -161,10 +199,15 @@
         EXPECT_TRUE(tagsOf(whole.text()).isEmpty());
         expectRoundTrip(whole);
 
+        RtfDocument typedIn(data, QString::fromLatin1(name));
+        expectTypedTagStays(typedIn);
+
         // One tag at a time: the bytes that differ lie within that tag's stretch.
         for (const QString &tag : tags) {
             RtfDocument doc(data, QString::fromLatin1(name));
             const int at = doc.find(tag, 0, doc.length());
+            ASSERT_GE(at, 0) << tag.toStdString();
+            expectFoundOnlyWhole(doc, tag, at);
             doc.replace(at, at + int(tag.size()), u"\u00E9"_qs);
             const QByteArray out = doc.toRtf();
             // prefix counts equal leading bytes and suffix equal trailing bytes; the suffix loop
